The tests of the routes out of the rocking scale press F2 at one instant: as soon as the pause begins. They also never check that the picture in the test's name is on screen at that moment. The rule that only the pending calls decide where play goes is therefore untested for the rest of the pause. Play each of these routes with F2 early, halfway and late in the pause, and confirm the starting picture. Also follow the weighing that starts at once after the right-down picture through to its end. No existing check may be lost; the rocking routes may report under a new suite name.

The comment at the top makes a strong claim: where play goes after a weighing depends only on the pending calls left by the step that F2 interrupted. The three tests that press F2 in a pause of the rocking scale are the main evidence for it. Each calls `startRocking`, lets zero, one or two pauses pass, and then calls `loadForWeighing` straight away. F2 therefore always arrives with the whole pause still ahead, and the claim is tested at only one instant of each pause.

That instant is the least interesting one. A pause in this program is a counted wait, and an interrupted wait remembers how many counts remain. If those leftover counts ever influenced the route, for example because the interrupted pause stayed on the stack and was resumed, these tests would exercise only the case where nothing has been counted yet. Pressing F2 later in the same pause varies exactly the thing that is supposed not to matter.

There is a second weakness in the same tests. Their names say "after the left-down picture" or "after the right-down picture", but the only thing that puts the scale there is the number passed to `runPauses`. If the order of the pictures changed, the failure would show up at the end of the route, in the beams or the depth, and not at the wrong starting point. `beamsOnScreen` already answers the question, so I want it asked before F2 is pressed.

I put the moment of the key into a value-parameterised fixture derived from `RoadOfAGame`. The parameter is the percentage of the pause that has gone when F2 is pressed. The alternative is a table of routes with the expected beams, depth and waiting state in each row, but the endings differ in kind: two routes end in the title pass, while the third ends at a prompt with its own text checks. A table would need optional columns and would hide those differences, whereas separate test bodies keep each ending readable.

A loop over the moments inside each test would be shorter, but the `Harness` is a fixture member, so a second round would start from wherever the first one ended. With a parameter, every moment gets a fresh program, the scripted random values from `SetUp`, and its own name in the report.

The new helper takes the expected picture and the number of pauses that come before it. It starts the rocking, passes those pauses, checks the picture, and measures the pause as `h.last.deadlineUs` minus `h.backend.nowUs()`. It then advances virtual time by the chosen share and checks that the program is still pausing with the same picture on screen. Only after that does it call `loadForWeighing`. Measuring the pause avoids copying its length into the tests, and the drawing-step test already relies on `h.last.deadlineUs` as the end of the pause.

Take the level route as an example. A scale pose lasts 1.25 s in this program, so the pause is 1,250,000 microseconds. Under the present lines F2 is pressed at 0 microseconds into it, and the route must end with "level+left-down" in the title pass. Under the new lines the same route runs at 0, at 625,000 and at 1,125,000 microseconds into the pause, and all three runs must end with those same beams in the same title pass.

For the left-down route, the present lines pass one pause and go directly to F2. If the scale showed some other picture at that point, nothing would say so until the final beams were compared. With the new lines the helper expects "left-down" before time is advanced and again just before F2, so a wrong start stops the test there and names the picture it found. The ending still has to be "level+left-down+right-down".

I choose 90 percent for the late moment and deliberately not the last count. A key pressed during the final count may be taken only at the next step boundary, which probably belongs to the step after the pause. That would be a different route, closer to what the drawing-step test covers. Ninety percent leaves an eighth of a second, which at 500 microseconds per count is 250 counts, so F2 clearly lands inside the pause.

The depth at the first prompt becomes a shared check. Today the level and left-down tests expect 2 pending calls there, while the right-down test says nothing about it at that point. The last test in the file expects the right-down step's call of the pause to lie on top of one interruption, and the right-down route ends its weighing with a single entry left, so 2 is the right number before that weighing as well. Moving the check into the helper covers all three routes at every moment.

The right-down route also stops too early. It ends at the prompt of weighing 2 with one pending call, F1's interruption, and nobody plays that weighing. By the file's own rule, a weighing that ends with only F1's interruption beneath it must return to the title pass, which is what the drawing-step test already expects from the same depth. I add a test that plays weighing 2 with A against B, expects `weighNo` to stay 2, and then expects the title pass.

To share the weighing itself, `weighAAgainstB` has to begin at the ball-count prompt and no longer press F2 itself. Its one present user, the unarmed-F2 test, then calls `loadForWeighing` first and plays the same keys as before. The drawing-step route can use the helper too and gains its check that the program waits for a key after the outcome. I also pin `weighNo` to 1 in the left-down and drawing-step routes, because one weighing is played in each and neither goes on to a second.

The helpers contain fatal assertions, and in GoogleTest a fatal failure returns only from the function it occurs in. Called bare, a helper that fails would let the test carry on from a state that makes no sense. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure reported is the one that matters. The helper also asserts that the deadline lies after the current time before subtracting, since both values are unsigned and a stale deadline would wrap to an enormous wait.

What a reader of the test report will notice is that the rocking routes move to a suite of their own and run three times each, with the percentage in the name. Any filter that selects them by the old full name would need adjusting, and that should be checked. All pauses pass in virtual time, so the extra runs never wait in real time, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Where play goes after a weighing depends only on the pending calls left by the step that F2
-// interrupted. Each test plays one route from the title loop and checks where it ends.
+// interrupted. Each test plays one route from the title loop and checks where it ends; the routes
+// out of a pause of the rocking scale are played at several moments of that pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gamePlay.h"
 
@@ -26,9 +30,8 @@
     h.settle();
     h.program.display.scriptRandom({0.99f, 0.9f});  // ball L, heavier: every weighing below is level
   }
-  // A weighing of A against B, entered after F2; the outcome's key then ends it.
+  // A weighing of A against B from the ball-count prompt; the outcome's key then ends it.
   void weighAAgainstB() {
-    loadForWeighing(h);
     ASSERT_EQ(h.waiting(), Engine::Waiting::Line);
     enterWeighing(h, "1", "A", "B");
     ASSERT_EQ(h.waiting(), Engine::Waiting::Key);
@@ -37,40 +40,68 @@
   Harness h;
 };
 
-TEST_F(RoadOfAGame, F2InThePauseAfterTheLevelPictureDrawsLeftDownAndReturnsToTheTitlePass) {
-  startRocking(h);
-  loadForWeighing(h);
-  EXPECT_EQ(h.depth(), 2u) << "F1's interruption and the level picture's call of the pause";
-  enterWeighing(h, "1", "A", "B");
-  pressKeyAfterOutcome(h);
+// The routes that begin with F2 in a pause of the rocking scale. Each is played with F2 pressed as
+// the pause starts, halfway through it and near its end: the counts still left must change nothing.
+class RoadFromARockingPause : public RoadOfAGame, public testing::WithParamInterface<int> {
+ protected:
+  // F1, then F2 in the pause after `picture`, which is on screen once `pausesBefore` pauses have
+  // passed; F2 comes when GetParam() percent of that pause has gone. Runs to the ball-count prompt.
+  void pressF2InThePauseAfter(const std::string& picture, int pausesBefore) {
+    startRocking(h);
+    if (pausesBefore > 0) {
+      ASSERT_TRUE(h.runPauses(pausesBefore));
+    }
+    ASSERT_EQ(beamsOnScreen(h), picture);
+    ASSERT_GT(h.last.deadlineUs, h.backend.nowUs());
+    const std::uint64_t pauseUs = h.last.deadlineUs - h.backend.nowUs();
+    h.advanceUs(pauseUs * static_cast<std::uint64_t>(GetParam()) / 100);
+    ASSERT_EQ(h.waiting(), Engine::Waiting::Pause);
+    ASSERT_EQ(beamsOnScreen(h), picture) << "the pause ended before F2";
+    loadForWeighing(h);
+    ASSERT_EQ(h.waiting(), Engine::Waiting::Line);
+    EXPECT_EQ(h.depth(), 2u) << "F1's interruption and the picture's call of the pause";
+  }
+};
+
+TEST_P(RoadFromARockingPause, F2InThePauseAfterTheLevelPictureDrawsLeftDownAndReturnsToTheTitlePass) {
+  ASSERT_NO_FATAL_FAILURE(pressF2InThePauseAfter("level", 0));
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
   EXPECT_EQ(beamsOnScreen(h), "level+left-down");
   EXPECT_TRUE(inTitlePass(h));
   EXPECT_EQ(h.program.state.weighNo, 1);
 }
 
-TEST_F(RoadOfAGame, F2InThePauseAfterTheLeftDownPictureDrawsRightDownAndReturnsToTheTitlePass) {
-  startRocking(h);
-  ASSERT_TRUE(h.runPauses(1));
-  loadForWeighing(h);
-  EXPECT_EQ(h.depth(), 2u);
-  enterWeighing(h, "1", "A", "B");
-  pressKeyAfterOutcome(h);
+TEST_P(RoadFromARockingPause, F2InThePauseAfterTheLeftDownPictureDrawsRightDownAndReturnsToTheTitlePass) {
+  ASSERT_NO_FATAL_FAILURE(pressF2InThePauseAfter("left-down", 1));
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
   EXPECT_EQ(beamsOnScreen(h), "level+left-down+right-down");
+  EXPECT_EQ(h.program.state.weighNo, 1);
   EXPECT_TRUE(inTitlePass(h));
 }
 
-TEST_F(RoadOfAGame, F2InThePauseAfterTheRightDownPictureStartsTheNextWeighingAtOnce) {
-  startRocking(h);
-  ASSERT_TRUE(h.runPauses(2));
-  loadForWeighing(h);
-  enterWeighing(h, "1", "A", "B");
-  pressKeyAfterOutcome(h);
+TEST_P(RoadFromARockingPause, F2InThePauseAfterTheRightDownPictureStartsTheNextWeighingAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(pressF2InThePauseAfter("right-down", 2));
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
   EXPECT_EQ(h.waiting(), Engine::Waiting::Line);
   EXPECT_EQ(h.depth(), 1u) << "only F1's interruption";
   EXPECT_EQ(h.program.state.weighNo, 2);
   EXPECT_EQ(textAt(h, 2, 65, 11), " Weigh # 2 ");
   EXPECT_EQ(textAt(h, 18, 18, 42), "How many balls do you want on each side ? ");
 }
+
+TEST_P(RoadFromARockingPause, TheWeighingThatFollowsAtOnceReturnsToTheTitlePass) {
+  ASSERT_NO_FATAL_FAILURE(pressF2InThePauseAfter("right-down", 2));
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
+  ASSERT_EQ(h.depth(), 1u) << "only F1's interruption";
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
+  EXPECT_EQ(h.program.state.weighNo, 2);
+  EXPECT_TRUE(inTitlePass(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RoadFromARockingPause, testing::Values(0, 50, 90),
+                         [](const testing::TestParamInfo<int>& moment) {
+                           return "PercentGone" + std::to_string(moment.param);
+                         });
 
 // A test-only handler for F4: it lets the routine it interrupted carry out one step, and comes
 // back at the next boundary, until the left-down picture's left arm is on screen; then it
@@ -93,14 +124,15 @@
   h.runUntilInput();
   ASSERT_EQ(h.waiting(), Engine::Waiting::Line);
   EXPECT_EQ(h.depth(), 1u) << "only F1's interruption: the left-down step was dropped";
-  enterWeighing(h, "1", "A", "B");
-  pressKeyAfterOutcome(h);
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
+  EXPECT_EQ(h.program.state.weighNo, 1);
   EXPECT_TRUE(inTitlePass(h));
 }
 
 TEST_F(RoadOfAGame, UnarmedF2AfterAWeighingWaitsForAKeyDrawsLeftDownAndGoesOnWhereItCameIn) {
   startRocking(h);
-  weighAAgainstB();
+  loadForWeighing(h);
+  ASSERT_NO_FATAL_FAILURE(weighAAgainstB());
   ASSERT_TRUE(inTitlePass(h));
   h.pressF(2);
   h.settle();
